In the tool descriptors, a tool that requires arguments names each required one twice: once as a property and again in a separate list of required names. Nothing compares the two, so a rename or a typo can advertise a required argument that has no property, and an agent then cannot build a sensible call. For the tools that have required arguments, declare whether an argument is required together with the argument itself, so the two cannot drift apart. What tools/list advertises must stay exactly as it is, and input_schema must keep working for its callers.

The weakness is stated by the file itself. The comment above input_schema says that the required names are listed apart from the properties and are not compared with them, so renaming a property means changing both. The function does exactly that: it copies the names from an initializer_list of string_view into an array, moves the properties in beside it, and returns. A required name that matches no property passes through without any sign.

The effect lands on the agent, not on this program. If the property folder of export_photo were renamed to target and the trailing list were forgotten, the present lines would advertise a property target and still write "required" as ["id","folder"]. A client that follows the schema would insist on a folder argument about which the schema says nothing, and would treat target as optional. The code would compile, and the mistake would be visible only in the advertised JSON.

The layout makes this easy to miss. In export_photo the id and the folder stand at the top of a long property list, while the names that make them required come after the last property, name. In set_recipe, import_photos and apply_preset the list also follows the closing brace of the properties. Someone who changes one property has no reason to look at the end of the call, unless they remember the comment on input_schema.

I want the fact that an argument is required to sit in the same entry as its name and schema. An entry therefore becomes a small aggregate, Argument, with a name, a schema and a required member that defaults to false. Arguments is a vector of these entries. A new function, arguments_schema, walks the vector once, and it fills both the properties and the required names from the same name member. A required name without a property then cannot be written.

An alternative is to keep the two lists and have input_schema check each required name against the properties, using contains on JsonObject. That finds the mismatch only when the list is built, and it raises the question of what a function returning a plain JsonValue should do on failure. It would also leave the duplicate names in place. Deriving one list from the other removes the question altogether, so I prefer it to an assertion.

Another option is to put a marker member inside each property's schema and strip it out while building. I reject that because a marker that is not stripped would leak into what clients read, and because it mixes bookkeeping with JSON Schema content. A separate C++ member is checked by the compiler and never reaches the output. For the same reason I write the mark as a named constant, kRequired: a bare true at the end of an entry would tell the reader nothing.

The signature of input_schema is declared in app/mcp.h, so it has to stay as it is, and other code may call it. It also remains a fair fit for a tool that requires nothing, because an empty list of names cannot disagree with the properties. I keep it for that case and say so in its comment. The warning that it does not compare names stays there too, since that is still true for anyone who passes names to it.

Both functions have to produce the same three members: properties, required and type. Rather than spell them twice, I move that construction into object_schema, which takes the finished JsonObject and the finished array. input_schema keeps its loop over the string_view names and then hands over to object_schema, and arguments_schema does the same after its own loop. The remark that an empty list still writes "required" as an empty array moves to object_schema, because that is where it now holds.

The order of the required names needs care, because JSON arrays are ordered. arguments_schema appends names in the order in which the arguments are given. In set_recipe the id comes before recipe, in apply_preset it comes before preset, and in export_photo it comes before folder, which is the order of the present lists. The properties are no concern here: a default JsonObject keeps its members in ascending byte order of their keys, so setting them one by one gives the same object as the initializer list does.

Take apply_preset as a full example. Today its properties are id, preset and strength, and the separate list gives ["id","preset"]. With the new form, id and preset carry kRequired and strength does not. The loop therefore sets three properties and appends two names, and "required" is again ["id","preset"]. The strength schema keeps its default of 100, its maximum of 150 and its minimum of 0; only its line breaks differ, so that the line fits the width of the file.

photo_edit shows the optional side. Its id is the one required name today, while tool, params and command are plain properties. In the new form those three entries keep their two-part shape, and the default of the required member makes them optional. The result is still ["id"]. For import_photos the single entry paths carries the mark after its schema, which gives ["paths"] as before, and minItems stays inside the array schema.

Some mistakes remain possible. Leaving kRequired off an argument that the running code demands still advertises it as optional, because the schemas only advertise and are not checked against the code that runs the tools. Two entries with the same name would also be odd: set replaces the earlier value, while two marked entries would append the name twice. That is a slip within one short list, and I do not think it justifies a check here.

On lifetimes, the name member is a string_view, and the entries are written with string literals, so the views stay valid. arguments_schema takes the vector by value, which lets the loop move each schema into the properties instead of copying it. The name is read for both purposes and explicitly turned into a std::string only for the key, because set takes its key as a std::string. The header comment of the file also has to mention arguments_schema, since it currently says that input_schema builds the argument object.

The server puts the result of tool_list straight into the tools member of its reply, and the MCP test calls tool_list too, so the value has to compare equal to the present one. A useful test would walk every descriptor and confirm that each name in "required" is also a key of "properties". It should also pin the exact arrays, such as ["id","folder"] for export_photo and ["id"] for get_photo, because a forgotten mark would satisfy the first check and fail only the second.

@@ -6,10 +6,10 @@
 namespace {
 
 // Builds the JSON that tells an agent which tools exist and what arguments they take. tool_list
-// puts together one descriptor per tool, using input_schema for the argument object and small
-// helpers for repeated property shapes. The schemas only advertise: ranges, defaults and required
-// names are neither checked nor applied here, so they must be kept in step with the code that runs
-// the tools.
+// puts together one descriptor per tool, using arguments_schema for the argument object, or
+// input_schema where no argument is required, and small helpers for repeated property shapes. The
+// schemas only advertise: ranges, defaults and required names are neither checked nor applied here,
+// so they must be kept in step with the code that runs the tools.
 JsonValue photo_id() {
   return JsonObject{{"description", "Photo id from list_photos"}, {"type", "integer"}};
 }
@@ -31,16 +31,43 @@
                     {"name", name}};
 }
 
+constexpr bool kRequired = true;
+
+// One argument of a tool. An argument is optional unless it is marked with kRequired.
+struct Argument {
+  std::string_view name;
+  JsonValue schema;
+  bool required = false;
+};
+using Arguments = std::vector<Argument>;
+
+// The object that describes a tool's arguments. An empty list still writes "required" as an empty
+// array.
+JsonValue object_schema(JsonObject properties, JsonValue::Array required) {
+  return JsonObject{
+      {"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}};
+}
+
+// Takes the properties and the required names from the same entries, so a required name always has
+// its property. The required names keep the order of the arguments.
+JsonValue arguments_schema(Arguments arguments) {
+  JsonObject properties;
+  JsonValue::Array names;
+  for (Argument& a : arguments) {
+    if (a.required) names.emplace_back(a.name);
+    properties.set(std::string(a.name), std::move(a.schema));
+  }
+  return object_schema(std::move(properties), std::move(names));
+}
+
 }  // namespace
 
-// The required names are listed apart from the properties and are not compared with them, so
-// renaming a property means changing both. An empty list still writes "required" as an empty
-// array.
+// Serves the tools that require nothing. Required names given here are not compared with the
+// properties, so a tool with required arguments uses arguments_schema instead.
 JsonValue input_schema(JsonObject properties, std::initializer_list<std::string_view> required) {
   JsonValue::Array names;
   for (std::string_view r : required) names.emplace_back(r);
-  return JsonObject{
-      {"properties", std::move(properties)}, {"required", std::move(names)}, {"type", "object"}};
+  return object_schema(std::move(properties), std::move(names));
 }
 
 // Tools appear in the order they are pushed here. The list is built anew on each call.
@@ -63,9 +90,9 @@
   // The id is the only argument and is required; its description sends the agent to list_photos
   // first.
   list.push_back(descriptor("get_photo", "All details of one photo.", true,
-                            input_schema(JsonObject{{"id", photo_id()}}, {"id"})));
+                            arguments_schema(Arguments{{"id", photo_id(), kRequired}})));
   list.push_back(descriptor("get_recipe", "The edits of a photo as JSON.", true,
-                            input_schema(JsonObject{{"id", photo_id()}}, {"id"})));
+                            arguments_schema(Arguments{{"id", photo_id(), kRequired}})));
   // This replaces the whole edit list, so an agent that wants to keep edits has to send them back,
   // which is why the recipe has the same shape as get_recipe returns. To change one tool,
   // photo_edit needs less.
@@ -74,13 +101,13 @@
       "Replace the edits of a photo. The original file is never changed and every step stays in "
       "the history. Each edit is {\"tool\",\"params\"}.",
       false,
-      input_schema(
-          JsonObject{{"id", photo_id()},
-                     {"recipe",
-                      JsonObject{{"description",
-                                  "Same shape as get_recipe returns; only \"edits\" is required"},
-                                 {"type", "object"}}}},
-          {"id", "recipe"})));
+      arguments_schema(
+          Arguments{{"id", photo_id(), kRequired},
+                    {"recipe",
+                     JsonObject{{"description",
+                                 "Same shape as get_recipe returns; only \"edits\" is required"},
+                                {"type", "object"}},
+                     kRequired}})));
   // Only the id is marked as required because there are two ways to call this: a tool with its
   // params, or a plain-language command. The schema does not express that choice, so the
   // description has to.
@@ -89,11 +116,10 @@
       "Set one tool's values (updating that tool if it is already there) or run a plain-language "
       "command such as \"brighter, warmer\".",
       false,
-      input_schema(JsonObject{{"id", photo_id()},
-                              {"tool", typed("string")},
-                              {"params", typed("object")},
-                              {"command", typed("string")}},
-                   {"id"})));
+      arguments_schema(Arguments{{"id", photo_id(), kRequired},
+                                 {"tool", typed("string")},
+                                 {"params", typed("object")},
+                                 {"command", typed("string")}})));
   // This takes no arguments, so the properties are empty. Its ids and names are what apply_preset
   // expects.
   list.push_back(
@@ -107,23 +133,24 @@
       "Add photo files or folders to the catalog where they are. Files already in the catalog are "
       "skipped.",
       false,
-      input_schema(
-          JsonObject{{"paths", JsonObject{{"description", "Absolute paths of files or folders"},
-                                          {"items", typed("string")},
-                                          {"minItems", 1},
-                                          {"type", "array"}}}},
-          {"paths"})));
+      arguments_schema(Arguments{{"paths",
+                                  JsonObject{{"description", "Absolute paths of files or folders"},
+                                             {"items", typed("string")},
+                                             {"minItems", 1},
+                                             {"type", "array"}},
+                                  kRequired}})));
   // Strength is a percentage-like number with 100 as the default, and it may go past that up to
   // 150. A strength of 0 is allowed by the schema.
   list.push_back(descriptor(
       "apply_preset", "Apply a preset by name or id.", false,
-      input_schema(
-          JsonObject{
-              {"id", photo_id()},
-              {"preset", typed("string")},
-              {"strength",
-               JsonObject{{"default", 100}, {"maximum", 150}, {"minimum", 0}, {"type", "number"}}}},
-          {"id", "preset"})));
+      arguments_schema(
+          Arguments{
+              {"id", photo_id(), kRequired},
+              {"preset", typed("string"), kRequired},
+              {"strength", JsonObject{{"default", 100},
+                                      {"maximum", 150},
+                                      {"minimum", 0},
+                                      {"type", "number"}}}})));
   // The id and the target folder are required, and the rest refines the output. One bits list
   // serves all formats, so the schema alone would let 32 through for PNG; the description tells
   // which depths go with which format. Leaving out long_edge means full size, so it has no default
@@ -132,11 +159,13 @@
   list.push_back(descriptor(
       "export_photo",
       "Render a photo with its edits to a new file. Existing files are never replaced.", false,
-      input_schema(
-          JsonObject{
-              {"id", photo_id()},
-              {"folder", JsonObject{{"description", "Absolute path of the target folder"},
-                                    {"type", "string"}}},
+      arguments_schema(
+          Arguments{
+              {"id", photo_id(), kRequired},
+              {"folder",
+               JsonObject{{"description", "Absolute path of the target folder"},
+                          {"type", "string"}},
+               kRequired},
               {"format", JsonObject{{"default", "jpeg"},
                                     {"enum", JsonValue::Array{"jpeg", "png", "tiff", "webp", "avif",
                                                               "jxl", "psd", "dng"}},
@@ -154,8 +183,7 @@
                                                              "rec2020"}},
                                    {"type", "string"}}},
               {"name",
-               JsonObject{{"description", "File name without extension"}, {"type", "string"}}}},
-          {"id", "folder"})));
+               JsonObject{{"description", "File name without extension"}, {"type", "string"}}}})));
   return JsonValue(std::move(list));
 }
 
